An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, is read as if it were UTF-8. Nearly every line then holds NUL bytes and is dropped, so the settings are lost and a later UpdateFile writes the file back without them.

Such files, little or big endian, should load with all their settings, both from disk and through SetText. ReadProblem should stay empty for an intact one and still report a file that is cut off or holds broken characters. Files are still written as UTF-8.

Both ways into this class split raw bytes into lines first and decode afterwards. The constructor calls ReadBoundedLines and SetText calls SplitBoundedLines, and both hand the result to parse. Splitting at the newline byte is right for UTF-8, but nothing looks at the start of the text to see whether it is UTF-8 at all.

In UTF-16 every ASCII character carries a zero byte. The first thing parse does with a line is to test it for NUL, count it as not text and skip it. That rule is meant for the zeros that a crash leaves in a file, and it is a good rule there. On a UTF-16 file it removes practically every line.

Take the little endian text FF FE followed by "[Theme]", "\r\n", "Name=Blue", "\r\n". Under the present lines the first piece is FF FE 5B 00 and so on, and the second begins with the 00 left over from the newline. Both contain NUL and are skipped, so no Theme section is ever created. A lone 00 remains after the last newline byte, so an intact file probably also gets reported as ending inside a line.

The damage does not stop at reading. The jukebox layout form reads colours from a skin and calls UpdateFile on a skin too. If the skin was loaded from UTF-16, the object holds next to nothing, and saving would replace the user's file with that. This is why I want the text to load properly, and a better message in ReadProblem would not be enough.

The least invasive place to act is before the line splitting. If UTF-16 becomes UTF-8 bytes first, the splitter sees ordinary newlines, and parse works on the same kind of lines as always. With the example above, the splitter gets "[Theme]\r\n" and "Name=Blue\r\n", so parse receives the lines "[Theme]" and "Name=Blue" with no NUL in them and no unfinished line.

I considered leaving the reading alone and repairing the result in parse by joining the lines with newlines and decoding that. It does not hold up, because the byte 0A also occurs inside other UTF-16 characters, and a 0D 0A pair that happens to sit inside Malayalam text would have its 0D taken off as part of a line end. One missing byte misaligns everything after it. The conversion has to see the original bytes.

For recognition I rely on the byte order mark alone, through QStringConverter::encodingForData, and accept only its two UTF-16 answers. Guessing from zeros in the text would compete with the NUL rule for files damaged by a crash, and that rule should keep its meaning. Text without a UTF-16 mark takes exactly the calls it takes now. That includes a file that cannot be opened: readTextLines then still goes to ReadBoundedLines, so the reason shown to the user comes from the same place.

Reading the whole file into one QByteArray would be shorter, but ReadBoundedLines exists so that a huge garbage file costs no more memory than the lines kept. I therefore feed blocks of 64 KiB to a small converter that owns a TboundedLineSplitter. The limit kMaxLineBytes then applies to the UTF-8 form of a line, which is also the form it has once written back, so a line that is accepted now is not rejected for its length at the next load.

Blocks bring one trap: a surrogate pair can straddle two of them. QString::toUtf8 on each block would turn both halves into replacement characters. A QStringDecoder and a QStringEncoder that live as long as the converter keep their state between calls, so the pair comes out whole. The decoder also removes the byte order mark, so the first header still starts with its bracket.

Half a surrogate pair with no partner is real damage and should be reported. The UTF-16 decoder passes code units through, so the encoder is the one to notice. With ConvertInvalidToNull it writes a NUL for such a unit, and the existing check in parse then drops that line and counts it. The line is lost rather than read with a replacement character, but it is reported, and it needs no second channel beside TboundedLines, which has no field for it. The comment above the NUL check has to name this new source.

A file cut off in mid-character needs separate care. Suppose the intact lines "[A]\n" and "k=1\n" are followed by a single byte 6B. The decoder waits for the second byte and emits nothing, so the splitter believes the text ended cleanly after a newline. The total is 19 bytes, which is odd, so Finish sets cutOff itself. A high surrogate as the last unit stays pending in the encoder in the same way, and remembering whether the latest decoded text ended in one covers that.

Writing stays as it is. The header says the text is UTF-8, and I see no reason to keep UTF-16 alive: a UTF-16 file that is read and saved becomes a UTF-8 file with its settings intact. The comment on SetText in the header also says the text is UTF-8, which will understate what is accepted, but it promises nothing that breaks. I state the conversion in the comment on the converter, since a user may notice the changed encoding.

The fuzzer feeds ini.Text() back through SetText. That output is UTF-8 and can never begin with FF FE or FE FF, so the second pass always takes the ordinary path. Since converted text enters parse as plain UTF-8 lines, a UTF-16 input should behave there just like its UTF-8 equivalent.

Tests should load the Theme example in both byte orders, once through SetText and once from a file, and expect "Blue" for Name and an empty ReadProblem. A file with a character outside the basic plane at byte offset 65534 pins down the block boundary, because its two halves fall into different reads. The 19-byte text above should give k as 1 together with a non-empty ReadProblem, and a lone surrogate in one value should cost that line only. A UTF-8 file with a NUL line should still lose just that line.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as ordered sections of lines so that it can be read, changed and written back
- * whole. The constructor or SetText feeds raw lines to parse, which rebuilds the preamble and
+ * whole. The constructor or SetText feeds raw lines to parse, having turned text that is marked as
+ * UTF-16 into UTF-8 before it is split into lines. parse rebuilds the preamble and
  * sections and records what could not be read in m_readProblem. The read and write methods then
  * work only on that in-memory copy through the case-insensitive findSection and findKey. Text
  * serialises it again, and UpdateFile hands that text to an atomic write.
@@ -12,12 +13,98 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How much of a UTF-16 file is converted at a time.
+constexpr qint64 kBlockBytes = 64 * 1024;
+// The longest byte order mark there is, that of UTF-32.
+constexpr qint64 kMaxMarkBytes = 4;
+
+// The byte order of a text that opens with a UTF-16 byte order mark. Nothing for any other text,
+// which is read as UTF-8: without the mark, zeros are taken for damage and not for UTF-16.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView start)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(start);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Turns UTF-16 text, fed a block at a time, into the lines of the same text in UTF-8. The
+// conversion comes before the splitting because the byte of "\n" also occurs inside other UTF-16
+// characters. The bound applies to the UTF-8 form of a line, which is the form it is written back
+// in: a UTF-16 file becomes a UTF-8 file when it is saved.
+class Tutf16LineSplitter {
+public:
+    Tutf16LineSplitter(QStringConverter::Encoding encoding, qsizetype maxLineBytes)
+        : m_decoder(encoding)
+        , m_encoder(QStringEncoder::Utf8, QStringEncoder::Flag::ConvertInvalidToNull)
+        , m_splitter(maxLineBytes)
+    {
+    }
+
+    void Feed(const QByteArray &block)
+    {
+        // Both converters keep a character that is split between two blocks until the rest comes.
+        const QString text = m_decoder(block);
+        const QByteArray utf8 = m_encoder(text);
+        m_splitter.Feed(utf8);
+        m_byteCount += block.size();
+        if (!text.isEmpty())
+            m_pairOpen = text.back().isHighSurrogate();
+    }
+
+    TboundedLines Finish()
+    {
+        TboundedLines lines = m_splitter.Finish();
+        // Part of a character at the very end never leaves the converters, so the splitter cannot
+        // know that the text was cut off there.
+        if (m_byteCount % 2 != 0 || m_pairOpen)
+            lines.cutOff = true;
+        return lines;
+    }
+
+private:
+    QStringDecoder m_decoder;
+    // Writes half a surrogate pair as NUL, so that parse drops and reports the line.
+    QStringEncoder m_encoder;
+    TboundedLineSplitter m_splitter;
+    qint64 m_byteCount = 0;
+    // The text so far ends in the first half of a surrogate pair.
+    bool m_pairOpen = false;
+};
+
+// ReadBoundedLines for a file that may also be UTF-16.
+bool readTextLines(const QString &fileName, qsizetype maxLineBytes, TboundedLines &lines, QString *errorText)
+{
+    std::optional<QStringConverter::Encoding> encoding;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        encoding = utf16EncodingOf(file.peek(kMaxMarkBytes));
+    // A file that does not open goes this way too, and ReadBoundedLines gives the reason.
+    if (!encoding) {
+        file.close();
+        return ReadBoundedLines(fileName, maxLineBytes, lines, errorText);
+    }
+    Tutf16LineSplitter splitter(*encoding, maxLineBytes);
+    for (QByteArray block = file.read(kBlockBytes); !block.isEmpty(); block = file.read(kBlockBytes))
+        splitter.Feed(block);
+    // An empty block means the end of the file or a failure; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        *errorText = file.errorString();
+        return false;
+    }
+    lines = splitter.Finish();
+    return true;
 }
 
 } // namespace
@@ -31,7 +118,7 @@
     QString error;
     // On a read failure the object stays empty with only the reason recorded, so a later
     // UpdateFile creates the file afresh.
-    if (!ReadBoundedLines(fileName, kMaxLineBytes, lines, &error)) {
+    if (!readTextLines(fileName, kMaxLineBytes, lines, &error)) {
         m_readProblem = QStringLiteral("it cannot be read (%1)").arg(error);
         return;
     }
@@ -40,6 +127,12 @@
 
 void TiniFile::SetText(const QByteArray &text)
 {
+    if (const auto encoding = utf16EncodingOf(text)) {
+        Tutf16LineSplitter splitter(*encoding, kMaxLineBytes);
+        splitter.Feed(text);
+        parse(splitter.Finish());
+        return;
+    }
     parse(SplitBoundedLines(text, kMaxLineBytes));
 }
 
@@ -53,8 +146,9 @@
     Section *current = nullptr;
     for (const QByteArray &bytes : lines.lines) {
         // A line with NUL bytes (the zeros of a file pre-allocated or cut
-        // off by a crash) is no setting and is dropped; other bytes that are
-        // not UTF-8 are read as well as they can be.
+        // off by a crash, or half a surrogate pair in a UTF-16 text) is no
+        // setting and is dropped; other bytes that are not UTF-8 are read as
+        // well as they can be.
         if (bytes.contains('\0')) {
             ++notText;
             continue;
